The barcode encoders describe bars and spaces in too many ways. Some write element letters such as "606050" by hand, Codabar and the shared helpers each track the bar/space turn themselves, and the EAN and UPC encoders build strings of module bits that are inverted, reversed and then counted back into runs. Guards and digit tables are therefore hard to check or extend. I want these encoders to state their symbols as element widths, with the bar/space choice made in one place. PostNet can stay as it is. Patterns and invalid flags must remain exactly the same for every symbology.

An encoder's result is a string of element letters, where '5' to '8' are full bars and '0' to '3' are spaces of one to four modules. The encoders reach that string by several routes. `append_module_widths` takes width digits, `append_narrow_wide` takes 'n' and 'w', `append_module_bits` takes dark and light bits, `append_codabar` has its own loop over '0' and '1', and the two-of-five and MSI encoders write the letters directly.

The cause of this spread is that nothing in the file owns the alternation of bars and spaces. `append_module_widths`, `append_narrow_wide` and `append_codabar` each start a local `bar` at true and flip it after every element. `matrix_2of5` derives the same fact from `j % 2`. The literals carry it silently: in "705050" I have to know that '7' is a three-module bar and '0' a one-module space before I can compare the string with a start pattern of widths 3, 1, 1, 1, 1, 1.

The EAN and UPC family takes the longest way round. `kEanL` holds seven bits per digit, `ean_r` inverts them, `ean_g` reverses the inverted string, and the encoders join everything with guards such as "101" and "01010". `append_module_bits` then counts the runs to recover widths. Those widths were fixed for each digit from the start, so the bits are only a detour.

What makes one rule possible is that these symbols strictly alternate and begin with a bar. The next element is therefore a bar exactly when the string so far has an even length. I can put that test into one small function, `append_element`, which takes a module count from 1 to 4 and picks the letter. `append_module_widths` and `append_narrow_wide` become one-line loops over it, and no caller needs a flag.

I considered a writer class with its own bar/space state. It would hold a second copy of something the string length already says, and every encoder would have to move its result out of it into `Encoded`. Keeping plain functions over `std::string& out` fits the helpers that exist and leaves the calls in `code93_values` as they are, apart from the termination bar.

For narrow and wide elements, narrow is one module and wide is two, because '5' and '6' are the letters that `element_of_modules` gives for bars of those counts. Code 39 marks a wide element with 'w', while the two-of-five and Codabar tables use '1'. `append_narrow_wide` can accept both marks, since neither table uses the other's mark to mean narrow. That removes `append_codabar` without rewriting any table.

A digit in `matrix_2of5` shows that nothing moves. With the marks "11000", the present loop writes '6', '1', '5', '0', '5' and then the separating '0'. Under the new code the start pattern "311111" has already put six elements into the string, so the digit begins on a bar. The widths 2, 2, 1, 1, 1 followed by one module then give the same "615050".

For EAN digits I want a table of four widths each. Take digit 5: its L code is "0110001", whose runs are 1, 2, 3 and 1, so the entry is "1231". Inverting the bits for the R code leaves the runs alone and only swaps bar and space. Reversing the R code for the G code reverses the runs. One table therefore serves all three codes, and only the G code needs a reversed copy.

In letters, the L code of 5 after a start guard is today '0', '6', '2', '5'. The guard has three elements, so the next one is a space and "1231" gives those same four letters. The G code today comes from the bits "0111001" and yields '0', '7', '1', '5'. The reversed widths "1321" yield the same. On the right-hand side the digit starts on a bar and becomes '5', '1', '7', '0', as `ean_r` produces now from "1001110".

The choice between left and right codes then follows from position. After a three-element guard come four elements per digit, so the count stays odd and every left digit begins with a space. The five elements of the centre guard make it even, and right digits begin with a bar. EAN-13 and the EAN-8/UPC-A encoder differ only in the parity letters and in the leading digit that is not drawn, so one function can draw both. EAN-13 passes the digits after the first with its parity row, and the other passes all its digits with "LLLLLL", of which EAN-8 reads four letters.

UPC-E and the supplements use the same digit function without a centre guard. The UPC-E end pattern "010101" is six one-module elements and starts with a space, because 3 + 24 elements precede it. The supplement guard "1011" is the widths "112", and each "01" separator is "11" starting on a space. No bit run crosses any of these joins today, since every left digit starts light and ends dark, so `append_module_bits` never merges a guard with its neighbour and the widths can be written piece by piece.

The new rule has one cost: a table entry with the wrong number of elements would swap bars and spaces for everything after it, where a local flag reset at each character. For Code 39 the nine elements plus the gap make ten, and for Codabar seven plus the gap make eight, so both stay even. Code 128 probably uses six widths per character with a longer stop pattern at the very end, which is safe too, but I should check it. For the retyped EAN digits I prefer a compile-time check that each entry has four elements filling seven modules, because the old bit strings showed their seven modules at a glance and the widths do not.

PostNet stays outside this. Its short bars use the letter 'A', which no module count produces in `append_element`, and stretching the function for one symbology would blur it. The comment at the top of the file has to say so, since it currently names module bits as one of the sources. `append_element` keeps the present assumption of 1 to 4 modules, which the widths I write for it respect.

The drawing control measures each letter through `ElementWidth` and the sum through `TotalWidth`, and `tests/barcode_test.cpp` compares `elements` with expected strings, so identical letters are the whole contract. The most useful cases to pin down are an EAN-13 text whose parity mixes L and G, an EAN-8, both UPC-E number systems, both supplements, and one text each for the two-of-five variants, MSI and Codabar. Texts that are too long should also still return empty elements with `invalid` set, because those early returns come before any drawing.

@@ -2,9 +2,11 @@
  * Turns a barcode's text into a string of element letters, one per bar or space, plus the pixel
  * widths those letters stand for. BuildBarcodePattern looks up the symbology's row in
  * kSymbologies, clamps the ratio, replaces non-digits in digit-only text and calls the row's
- * encoder. Each encoder builds its elements directly, from narrow/wide letters, from module widths
- * or from module bits. Encoders add start, stop and check characters and set invalid for input
- * they cannot encode. TRLBarcodePattern then maps each letter to a width class for drawing.
+ * encoder. Each encoder describes its symbol by element widths, in modules or as narrow and wide
+ * marks, and append_element picks the letters, alternating from a bar; only PostNet, which has
+ * short bars, writes its letters itself. Encoders add start, stop and check characters and set
+ * invalid for input they cannot encode. TRLBarcodePattern then maps each letter to a width class
+ * for drawing.
  */
 #include "report/symbols/barcode_symbology.h"
 
@@ -60,46 +62,29 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// A module count 1-4 as an element of the same kind.
-char element_of_modules(int modules, bool bar) {
+// The next element of a symbol, 1-4 modules wide. `out` holds the symbol from its first element on.
+void append_element(std::string& out, int modules) {
+    // A symbol alternates bar, space, ... from a bar, so a bar comes next exactly when the number
+    // of elements so far is even.
+    const bool bar = out.size() % 2 == 0;
     // Bars start at '5' and spaces at '0', so one module gives '5' or '0' and two give '6' or '1'.
     // ElementWidth reads '0'/'5' as narrow, '1'/'6' as wide, '2'/'7' as wide and a half, and
     // '3'/'8' as double wide.
-    return static_cast<char>((bar ? '5' : '0') + modules - 1);
-}
-
-// Widths in modules alternating bar, space, ... from a bar.
+    out += static_cast<char>((bar ? '5' : '0') + modules - 1);
+}
+
+// The next elements by their widths in modules, one digit each.
 void append_module_widths(std::string& out, std::string_view widths) {
-    // Example: "211" gives '6', '0', '5', that is a two-module bar, a one-module space and a
-    // one-module bar.
-    bool bar = true;
-    for (char w : widths) {
-        out += element_of_modules(w - '0', bar);
-        bar = !bar;
-    }
-}
-
-// Module bits (1 dark, 0 light); each run becomes one element.
-void append_module_bits(std::string& out, std::string_view bits) {
-    // Example: "1101" has runs of two dark, one light and one dark module, giving '6', '0', '5'.
-    std::size_t i = 0;
-    while (i < bits.size()) {
-        std::size_t j = i;
-        while (j < bits.size() && bits[j] == bits[i]) ++j;
-        out += element_of_modules(static_cast<int>(j - i), bits[i] == '1');
-        i = j;
-    }
-}
-
-// Narrow/wide letters alternating bar, space, ... from a bar.
-void append_narrow_wide(std::string& out, std::string_view letters) {
-    bool bar = true;
-    for (char l : letters) {
-        // 'w' becomes the wide letter ('6' for a bar, '1' for a space) and anything else the
-        // narrow one ('5', '0'); "nwn" gives '5', '1', '5'.
-        out += l == 'w' ? (bar ? '6' : '1') : (bar ? '5' : '0');
-        bar = !bar;
-    }
+    // Example: at the start of a symbol "211" gives '6', '0', '5', that is a two-module bar, a
+    // one-module space and a one-module bar.
+    for (char w : widths) append_element(out, w - '0');
+}
+
+// The next elements by one mark each: 'w' or '1' for a wide element, anything else for a narrow
+// one.
+void append_narrow_wide(std::string& out, std::string_view marks) {
+    // Narrow is one module and wide is two; at the start of a symbol "nwn" gives '5', '1', '5'.
+    for (char m : marks) append_element(out, m == 'w' || m == '1' ? 2 : 1);
 }
 
 using Encoded = TRLBarcodeElements;
@@ -109,7 +94,7 @@
 Encoded interleaved_2of5(const std::string& s) {
     Encoded e;
     // Four narrow elements open the symbol before the digit pairs.
-    e.elements = "5050";
+    append_module_widths(e.elements, "1111");
     // Digits are taken in pairs. The first digit of a pair is drawn as five bars and the second as
     // the five spaces interleaved with them, so eight digits give four pairs.
     const std::size_t pairs = s.size() / 2;
@@ -117,44 +102,37 @@
         const char* bars = kTwoOfFive[digit(s[2 * i])];
         const char* spaces = kTwoOfFive[digit(s[2 * i + 1])];
         for (int j = 0; j < 5; ++j) {
-            e.elements += bars[j] == '1' ? '6' : '5';
-            e.elements += spaces[j] == '1' ? '1' : '0';
-        }
-    }
-    e.elements += "605";
+            append_element(e.elements, bars[j] == '1' ? 2 : 1);
+            append_element(e.elements, spaces[j] == '1' ? 2 : 1);
+        }
+    }
+    append_module_widths(e.elements, "211");
     return e;
 }
 
 Encoded industrial_2of5(const std::string& s) {
     Encoded e;
-    e.elements = "606050";
+    append_module_widths(e.elements, "212111");
     for (char c : s) {
         // Each element of a digit is a bar, wide or narrow, and each bar is followed by a narrow
         // space.
-        for (int j = 0; j < 5; ++j) e.elements += kTwoOfFive[digit(c)][j] == '1' ? "60" : "50";
-    }
-    e.elements += "605060";
+        for (int j = 0; j < 5; ++j)
+            append_module_widths(e.elements, kTwoOfFive[digit(c)][j] == '1' ? "21" : "11");
+    }
+    append_module_widths(e.elements, "211121");
     return e;
 }
 
 Encoded matrix_2of5(const std::string& s) {
     Encoded e;
-    e.elements = "705050";
+    append_module_widths(e.elements, "311111");
     for (char c : s) {
-        for (int j = 0; j < 5; ++j) {
-            const bool wide = kTwoOfFive[digit(c)][j] == '1';
-            // Even positions of a digit's five entries are bars and odd ones spaces, so each digit
-            // yields three bars and two spaces. The narrow space appended after the loop separates
-            // it from the next digit.
-            if (j % 2 == 0) {
-                e.elements += wide ? '6' : '5';
-            } else {
-                e.elements += wide ? '1' : '0';
-            }
-        }
-        e.elements += '0';
-    }
-    e.elements += "70505";
+        // The five entries of a digit are three bars with two spaces between them. The narrow
+        // space appended after them separates the digit from the next one.
+        append_narrow_wide(e.elements, kTwoOfFive[digit(c)]);
+        append_element(e.elements, 1);
+    }
+    append_module_widths(e.elements, "31111");
     return e;
 }
 
@@ -178,7 +156,7 @@
     // appended without one.
     const auto put = [&](std::size_t index) {
         append_narrow_wide(e.elements, kCode39[index]);
-        e.elements += '0';
+        append_element(e.elements, 1);
     };
     // Index 43 is the entry for "*", which opens and closes the symbol.
     put(43);
@@ -294,7 +272,7 @@
     append_module_widths(e.elements, kCode93[47]);
     for (int v : values) append_module_widths(e.elements, kCode93[v]);
     append_module_widths(e.elements, kCode93[47]);
-    e.elements += element_of_modules(1, true);  // termination bar
+    append_element(e.elements, 1);  // termination bar
     return e;
 }
 
@@ -410,15 +388,16 @@
 
 Encoded msi(const std::string& s) {
     Encoded e;
-    e.elements = "60";
+    append_module_widths(e.elements, "21");
     // The check digit is always appended; the table row for MSI ignores both flags.
     const std::string digits = s + msi_check_digit(s);
     for (char c : digits) {
         // Each digit is four bits, most significant first. A 1 bit becomes a wide bar and a narrow
         // space, a 0 bit a narrow bar and a wide space.
-        for (int bit = 3; bit >= 0; --bit) e.elements += ((digit(c) >> bit) & 1) ? "60" : "51";
-    }
-    e.elements += "515";
+        for (int bit = 3; bit >= 0; --bit)
+            append_module_widths(e.elements, ((digit(c) >> bit) & 1) ? "21" : "12");
+    }
+    append_module_widths(e.elements, "121");
     return e;
 }
 
@@ -448,21 +427,15 @@
                                   "0001100", "0011000", "1000101", "1010001", "1010100",
                                   "0010101", "0011010", "0101001", "0001011", "0001110"};
 
-void append_codabar(std::string& out, std::size_t index) {
-    bool bar = true;
-    for (const char* w = kCodabar[index]; *w; ++w) {
-        out += *w == '1' ? (bar ? '6' : '1') : (bar ? '5' : '0');
-        bar = !bar;
-    }
-}
-
 Encoded codabar(const std::string& s) {
     Encoded e;
     // Start 'A' and stop 'B' are found by position, and every index below start belongs to a data
     // character.
     const std::size_t start = kCodabarChars.find('A'), stop = kCodabarChars.find('B');
-    append_codabar(e.elements, start);
-    e.elements += '0';
+    // The seven elements of a character and the narrow gap after it make eight, so each character
+    // begins with a bar.
+    append_narrow_wide(e.elements, kCodabar[start]);
+    append_element(e.elements, 1);
     for (char c : s) {
         const std::size_t index = kCodabarChars.find(c);
         // Start and stop letters cannot stand inside the data.
@@ -470,32 +443,54 @@
             e.invalid = true;
             continue;
         }
-        append_codabar(e.elements, index);
-        e.elements += '0';
-    }
-    append_codabar(e.elements, stop);
+        append_narrow_wide(e.elements, kCodabar[index]);
+        append_element(e.elements, 1);
+    }
+    append_narrow_wide(e.elements, kCodabar[stop]);
     return e;
 }
 
 // --- EAN and UPC -----------------------------------------------------------
 
-// Left-hand odd (L) codes; even codes (G) are the right-hand (R) codes
-// reversed, and R codes are L codes inverted.
-const char* const kEanL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                               "0110001", "0101111", "0111011", "0110111", "0001011"};
-
-std::string ean_r(int d) {
-    std::string bits = kEanL[d];
-    // R codes invert every L bit.
-    for (char& b : bits) b = b == '1' ? '0' : '1';
-    return bits;
-}
-
-std::string ean_g(int d) {
-    std::string bits = ean_r(d);
-    // G codes are R codes reversed.
-    std::reverse(bits.begin(), bits.end());
-    return bits;
+// Widths in modules of each digit's four elements. The left-hand odd (L) and
+// the right-hand (R) codes share them, L from a space and R from a bar; the
+// left-hand even (G) codes have them reversed, from a space.
+constexpr std::string_view kEanWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                             "1231", "1114", "1312", "1213", "3112"};
+
+constexpr bool ean_widths_fill_digits() {
+    for (std::string_view widths : kEanWidths) {
+        int modules = 0;
+        for (char w : widths) modules += w - '0';
+        if (widths.size() != 4 || modules != 7) return false;
+    }
+    return true;
+}
+// A mistyped width would shift or swap every element after it.
+static_assert(ean_widths_fill_digits(), "four elements in seven modules for every digit");
+
+// One digit, as its G code when `even`, otherwise as its L or R code: which of the two depends only
+// on whether a space or a bar comes next.
+void append_ean_digit(std::string& out, char c, bool even) {
+    const std::string_view widths = kEanWidths[digit(c)];
+    if (even) {
+        append_module_widths(out, std::string(widths.rbegin(), widths.rend()));
+    } else {
+        append_module_widths(out, widths);
+    }
+}
+
+// A whole symbol with a centre guard and half of `digits` on each side of it. `parity` has at least
+// one letter, L or G, for each left digit.
+void append_ean_halves(std::string& out, std::string_view digits, std::string_view parity) {
+    const std::size_t half = digits.size() / 2;
+    // The three elements of the start guard make the left digits begin with a space, and the five
+    // of the centre guard make the right digits begin with a bar.
+    append_module_widths(out, "111");
+    for (std::size_t i = 0; i < half; ++i) append_ean_digit(out, digits[i], parity[i] == 'G');
+    append_module_widths(out, "11111");
+    for (std::size_t i = half; i < digits.size(); ++i) append_ean_digit(out, digits[i], false);
+    append_module_widths(out, "111");
 }
 
 // Digit parities (L odd, G even) of the first six digits of an EAN-13 by
@@ -534,16 +529,8 @@
         e.invalid = true;
         return e;
     }
-    std::string bits = "101";
     // The leading digit is not drawn as bars; it only selects the parity pattern of digits 1-6.
-    const char* parity = kEan13Parity[digit(d[0])];
-    for (int i = 1; i <= 6; ++i)
-        bits += parity[i - 1] == 'L' ? kEanL[digit(d[i])] : ean_g(digit(d[i]));
-    bits += "01010";
-    for (int i = 7; i <= 12; ++i) bits += ean_r(digit(d[i]));
-    bits += "101";
-    // Guards and digits are built as module bits first and turned into runs in one pass.
-    append_module_bits(e.elements, bits);
+    append_ean_halves(e.elements, std::string_view(d).substr(1), kEan13Parity[digit(d[0])]);
     return e;
 }
 
@@ -555,13 +542,9 @@
         e.invalid = true;
         return e;
     }
-    std::string bits = "101";
-    // size / 2 digits go on each side: four for EAN-8 and six for UPC-A.
-    for (std::size_t i = 0; i < size / 2; ++i) bits += kEanL[digit(d[i])];
-    bits += "01010";
-    for (std::size_t i = size / 2; i < size; ++i) bits += ean_r(digit(d[i]));
-    bits += "101";
-    append_module_bits(e.elements, bits);
+    // size / 2 digits go on each side: six for UPC-A and four for EAN-8, which reads only the
+    // first four parity letters.
+    append_ean_halves(e.elements, d, "LLLLLL");
     return e;
 }
 
@@ -598,16 +581,14 @@
     // selects the parity row.
     const char check = add_check ? modulo10_digit(upce_expanded(number_system, d)) : d[6];
     const char* parity = kUpcEParity[digit(check)];
-    std::string bits = "101";
-    for (int i = 0; i < 6; ++i) {
+    append_module_widths(e.elements, "111");
+    for (std::size_t i = 0; i < 6; ++i) {
         // For number system '0' an 'E' entry means a G code; number system '1' flips every entry.
         const bool even = (parity[i] == 'E') == (number_system == '0');
-        bits += even ? ean_g(digit(d[static_cast<std::size_t>(i)]))
-                     : kEanL[digit(d[static_cast<std::size_t>(i)])];
-    }
-    // UPC-E has no centre guard, and its end pattern is six modules wide.
-    bits += "010101";
-    append_module_bits(e.elements, bits);
+        append_ean_digit(e.elements, d[i], even);
+    }
+    // UPC-E has no centre guard, and its end pattern is six one-module elements from a space.
+    append_module_widths(e.elements, "111111");
     return e;
 }
 
@@ -631,12 +612,11 @@
     }
     // The start guard comes first, then each digit, with a two-module separator before every digit
     // from the second on.
-    std::string bits = "1011";
+    append_module_widths(e.elements, "112");
     for (std::size_t i = 0; i < size; ++i) {
-        if (i > 0) bits += "01";
-        bits += parity[i] == 'L' ? kEanL[digit(d[i])] : ean_g(digit(d[i]));
-    }
-    append_module_bits(e.elements, bits);
+        if (i > 0) append_module_widths(e.elements, "11");
+        append_ean_digit(e.elements, d[i], parity[i] == 'G');
+    }
     return e;
 }
 
